The fur balls are supposed to be told apart by their coat, but the coat barely reads as fur. Brown and green balls have a stiff rim of spikes round a bare disc, and the tufts they shed are plain dots. The birth effect never shows the ball it promises. Make the brown and green coats look like fur on the body, swaying as the ball breathes, and shed as tufts. Every kind's birth should end with the ball in place. Picture names, sizes and frame counts must stay, and the yellow ball must stay smooth.

The three kinds in `kCoats` differ by colour, radius, number of tufts and tuft length, and the coat is meant to be what distinguishes them. In `ball`, though, the coat is only a ring of triangles painted before the body. The circle of radius `r` then covers everything inside the rim, so kind 20, which the opening comment calls shaggy, is a clean brown disc with spikes behind it. Kind 21 is the same drawing with fewer, shorter spikes.

The spikes are also rigid. `breath` goes into `cairo_scale` and nowhere else, so the fur is squashed along with the body by at most 4 percent for a breath between -1 and 1, and the tips have no motion of their own. Long hair that never lags or sways looks like a cog wheel, especially in the idle movement, which loops over six frames.

The effects have the same weakness. `burst` is described as tufts of the coat flying outwards, yet it draws a circle for each piece and receives only a `Colour`. It therefore cannot know whether the coat it sheds is long, short or smooth. The pieces thrown off by kinds 20 and 21 have the same shape and size and differ only in colour.

The birth effect contradicts its own comment. The comment says that a ring of fur closes in and the ball pops out of it, but the code draws only the burst played backwards and a white sparkle. In the last frame, where `t` is 1, the burst is fully opaque at distance 8 from the middle, so the sheet ends on eight dots under a sparkle and no ball.

The flyaway effect hides a smaller problem that matters once I scale a ball in a second place. In its last frame `t` is 1, so `cairo_scale` receives 0 for both factors. Cairo rejects a matrix that cannot be inverted and puts the context into an error state, after which it ignores further drawing. An empty last frame is what the effect wants, so the picture probably looks right today, but only because nothing remains to be drawn on that context.

I want one shape for a lock of fur that the ball and the effects share. `lockPath` builds it with two Bézier curves in a turned coordinate system, pointing along the x axis, with a separate sideways offset for the tip. It uses `Saved` to put the matrix back, which is safe because cairo does not keep the path as part of the saved state. Filling after the matrix is restored matters for the fringe: `fillShaded` then sees the ball's own coordinates, and its gradient stays lit from the top instead of turning with each lock.

The alternative is to keep `polygon` and add more triangles. That would put spikes on the body, but it gives neither a soft outline nor a tip that bends while the root stays put. Rotating whole triangles would make the roots slide along the rim. I also prefer to keep the coat's description in the `Coat` table, so the number of rows on the body becomes a field there: 2 for kind 20, 1 for kind 21 and 0 for kind 22. No code has to test for a particular kind.

`furRing` places the locks of one ring, and `ball` uses it for both layers. The fringe is rooted at `r - 2` with length `coat.tuft + 2`, so the roots hide under the body and an unswayed tip still lies at `r + coat.tuft`, exactly where it is now. The rows go on after the body is filled and before the gloss and the face, in a slightly darker colour without an ink outline, because outlined locks behind the eyes would be too busy in a 70-point cell. For kind 20 the outer row runs from 15.4 to 20.8 from the centre, inside the edge at 22.

The sway should push all tips to the same side, as if the ball were rocking. Giving every lock the same sideways lean would twist the ring like a propeller, so each lock leans by `-sway * std::sin(a)`, which is the share of a horizontal push across its own direction. Locks at the top and bottom lean fully, and locks on the left and right do not lean at all. The sway is a third of the tuft length at a full breath, so the long coat moves more than the short one.

Take kind 20 and its tuft with index 13, which points to 260 degrees. In the ball's coordinates the present tip is at about (-5.4, -30.5) whatever the breath is. With the new code a breath of 0 gives the same tip, while a breath of 1 gives a sway of 3 and moves the tip to about (-2.5, -31.0). The scaling for the breath then applies on top, as it does today.

For the shed fur, take `t` at 0.5. Each piece is now a disc of radius 4.2 at distance 20 for any coat. With the new code a piece from kind 20 is a lock 9.1 long and about 5.5 wide, rooted at distance 20 and tumbled by 0.75 radians one way or the other. Kind 21 sheds shorter locks, 6.3 long at the same moment. Distances, fading and the number of pieces stay as they are, and kind 22 still throws round puffs, so its destroy effect does not change.

`scaledBall` draws a ball shrunk about the middle of the cell and returns early for a size of 0 or less, which keeps the singular matrix away from cairo. Flyaway passes `1 - t` and keeps its upward path. Birth passes `2 * t - 1`, so over its six frames the ball is absent for the first three, then appears at 0.2, 0.6 and full size. It is painted after the sparkle, because a sparkle of radius 20 on top would hide the face in the final frame. The full-size ball also covers the pieces gathered near the middle, so birth ends on the ball at rest. Whether the game already shows the creature while this sheet plays still has to be checked.

With no tufts and no rows, both loops do nothing for kind 22, and the rest of `ball` draws it as before. Only its birth sheet looks different, because the ball now appears in it. I keep the loop bounds ahead of any division by `coat.tufts`, since that value is 0 for the smooth coat. The program reaches all of this through `drawFurBalls(out)`, whose signature stays the same, and the output paths and the 70 by 70 layout of six frames are untouched.

A test should pin down what can be checked without judging taste. The last birth frame of kind 20 should have an opaque pixel on the body near the centre of the cell, and the last flyaway frame should be empty with the context still free of errors. Two kind 20 balls drawn with breaths of 1 and -1 should differ by more than a vertical squash, and a kind 22 ball should match its present picture. Beyond that, the new sheets need a look by eye, mainly to confirm that the inner row of the brown ball does not crowd the eyes and mouth.

@@ -1,6 +1,9 @@
 // Fur balls: told apart by their coat. Kind 20 is a big shaggy brown ball with long tufts, 21
 // a green ball with short fur, 22 a small smooth yellow one; all have eyes and open a mouth.
+// A coat is made of locks: they fringe the ball, lie in rows on its body, sway as it breathes
+// and fly off when it is shed.
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/ArmatureSheet.h"
 #include "tools/artgen/Canvas.h"
@@ -20,33 +23,63 @@
     const char* mouth;
     Colour colour;
     double radius;  // of the body
-    int tufts;      // 0: smooth
+    int tufts;      // in each ring of them; 0: smooth
     double tuft;    // length of a tuft
+    int rows;       // rings of shorter tufts lying on the body
 };
 const Coat kCoats[] = {
-    {20, "mao", "m_zhangzui", Colour::hex(0x8a5a34), 22, 18, 9},
-    {21, "luse", "l_zhangzui", Colour::hex(0x5fbf3a), 20, 12, 5},
-    {22, "huang", "h_zhangzui", Colour::hex(0xf2c12e), 17, 0, 0},
+    {20, "mao", "m_zhangzui", Colour::hex(0x8a5a34), 22, 18, 9, 2},
+    {21, "luse", "l_zhangzui", Colour::hex(0x5fbf3a), 20, 12, 5, 1},
+    {22, "huang", "h_zhangzui", Colour::hex(0xf2c12e), 17, 0, 0, 0},
 };
 
-// The ball centred in a 70-point cell; `breath` squashes it, `mouth` opens it (0 to 1).
+// The path of one lock of fur rooted at (x, y): `length` long towards the angle `a`, `width`
+// wide at the root, its tip moved `lean` to the side.
+void lockPath(cairo_t* cr, double x, double y, double a, double length, double width,
+              double lean) {
+    Saved keep(cr);  // puts the matrix back; the path stays
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, a);
+    cairo_move_to(cr, 0, -width / 2);
+    cairo_curve_to(cr, length * 0.4, -width / 2, length * 0.7, lean / 2 - width / 4, length, lean);
+    cairo_curve_to(cr, length * 0.7, lean / 2 + width / 4, length * 0.4, width / 2, 0, width / 2);
+    cairo_close_path(cr);
+}
+
+// A ring of the coat's locks around (0, 0), rooted at the radius `root` and turned by `turn` of
+// a lock's share; `sway` pushes every tip to the right and `paint` fills each lock's path.
+void furRing(cairo_t* cr, const Coat& coat, double root, double length, double sway, double turn,
+             const std::function<void()>& paint) {
+    for (int i = 0; i < coat.tufts; ++i) {
+        const double a = 2 * M_PI * (i + turn) / coat.tufts;
+        const double width = 0.75 * 2 * M_PI * root / coat.tufts;
+        lockPath(cr, root * std::cos(a), root * std::sin(a), a, length, width,
+                 -sway * std::sin(a));
+        paint();
+    }
+}
+
+// The ball centred in a 70-point cell; `breath` squashes it and sways its fur, `mouth` opens it
+// (0 to 1).
 void ball(cairo_t* cr, const Coat& coat, double breath, double mouth) {
     Saved keep(cr);
     cairo_translate(cr, 35, 37);
     cairo_scale(cr, 1 + 0.04 * breath, 1 - 0.04 * breath);
     const double r = coat.radius;
-    if (coat.tufts > 0) {
-        for (int i = 0; i < coat.tufts; ++i) {
-            const double a = 2 * M_PI * i / coat.tufts;
-            const double w = M_PI / coat.tufts;
-            polygon(cr, {{r * std::cos(a - w), r * std::sin(a - w)},
-                         {(r + coat.tuft) * std::cos(a), (r + coat.tuft) * std::sin(a)},
-                         {r * std::cos(a + w), r * std::sin(a + w)}});
-            fillShaded(cr, -r, r, coat.colour.darker(0.15), kInk, 1.5);
-        }
-    }
+    const double sway = breath * coat.tuft / 3;
+    // The fringe, its roots hidden under the body's edge.
+    furRing(cr, coat, r - 2, coat.tuft + 2, sway, 0,
+            [&] { fillShaded(cr, -r, r, coat.colour.darker(0.15), kInk, 1.5); });
     circle(cr, 0, 0, r);
     fillShaded(cr, -r, r, coat.colour, kInk, 2);
+    // The rows on the body, from the edge inwards, each set between the locks of the last.
+    for (int row = 0; row < coat.rows; ++row) {
+        furRing(cr, coat, r * (0.7 - 0.3 * row), coat.tuft * 0.6, sway * 0.6,
+                row % 2 == 0 ? 0.5 : 0, [&] {
+                    setColour(cr, coat.colour.darker(0.12));
+                    cairo_fill(cr);
+                });
+    }
     gloss(cr, -r * 0.35, -r * 0.45, r * 0.35, r * 0.2, 0.6);
     for (int side : {-1, 1}) {
         circle(cr, side * r * 0.35, -r * 0.15, r * 0.2);
@@ -59,6 +92,16 @@
     ellipse(cr, 0, r * 0.4, r * (0.2 + 0.25 * mouth), r * (0.06 + 0.3 * mouth));
     setColour(cr, Colour::hex(0x7a1010));
     cairo_fill(cr);
+}
+
+// The resting ball at `size` (1: full) about the middle of its cell; nothing for a size of 0 or
+// less, since cairo refuses a matrix that cannot be inverted.
+void scaledBall(cairo_t* cr, const Coat& coat, double size) {
+    if (size <= 0) return;
+    Saved keep(cr);
+    cairo_translate(cr, 35 * (1 - size), 35 * (1 - size));
+    cairo_scale(cr, size, size);
+    ball(cr, coat, 0, 0);
 }
 
 void furBallArmature(ArtWriter& out) {
@@ -82,13 +125,21 @@
     out.write(c, path);
 }
 
-// Tufts of the coat flying outwards and fading.
-void burst(cairo_t* cr, const Colour& colour, double t, int pieces) {
+// Tufts of the coat flying outwards, tumbling and fading; a smooth coat sheds round puffs.
+void burst(cairo_t* cr, const Coat& coat, double t, int pieces) {
+    const double size = 1 - 0.6 * t;
     for (int i = 0; i < pieces; ++i) {
         const double a = 2 * M_PI * i / pieces + 0.3;
         const double d = 8 + 24 * t;
-        circle(cr, 35 + d * std::cos(a), 35 + d * std::sin(a), 6 * (1 - 0.6 * t));
-        setColour(cr, colour.alpha(1 - t));
+        const double x = 35 + d * std::cos(a), y = 35 + d * std::sin(a);
+        if (coat.tufts > 0) {
+            const double length = (coat.tuft + 4) * size;
+            const double tumble = (i % 2 == 0 ? 1.5 : -1.5) * t;
+            lockPath(cr, x, y, a + tumble, length, 0.6 * length, 0);
+        } else {
+            circle(cr, x, y, 6 * size);
+        }
+        setColour(cr, coat.colour.alpha(1 - t));
         cairo_fill(cr);
     }
 }
@@ -98,14 +149,14 @@
     const Coat& c21 = kCoats[1];
     const Coat& c22 = kCoats[2];
     effect(out, "img/eff/s22_destroy_effect.png", [&](cairo_t* cr, int, double t) {
-        burst(cr, c22.colour, t, 10);
+        burst(cr, c22, t, 10);
         sparkle(cr, 35, 35, 18 * (1 - t), Colour::hex(0xfff6a0));
     });
     // A worn coat sheds its tufts.
     effect(out, "img/eff/s22_kill_eff.png",
-           [&](cairo_t* cr, int, double t) { burst(cr, c20.colour, t, 8); });
+           [&](cairo_t* cr, int, double t) { burst(cr, c20, t, 8); });
     effect(out, "img/eff/s21_to_s22.png",
-           [&](cairo_t* cr, int, double t) { burst(cr, c21.colour, t, 8); });
+           [&](cairo_t* cr, int, double t) { burst(cr, c21, t, 8); });
     for (const Coat& coat : kCoats) {
         const std::string kind = std::to_string(coat.kind);
         // Flying away: the ball shrinks upwards out of its cell.
@@ -113,15 +164,15 @@
                [&coat](cairo_t* cr, int, double t) {
                    Saved keep(cr);
                    cairo_translate(cr, 0, -30 * t);
-                   cairo_translate(cr, 35 * t, 35 * t);
-                   cairo_scale(cr, 1 - t, 1 - t);
-                   ball(cr, coat, 0, 0);
+                   scaledBall(cr, coat, 1 - t);
                });
         // Birth: a ring of fur closes in and the ball pops out of it.
         effect(out, ("img/eff/s" + kind + "_birth.png").c_str(),
                [&coat](cairo_t* cr, int, double t) {
-                   burst(cr, coat.colour, 1 - t, 8);
+                   burst(cr, coat, 1 - t, 8);
                    sparkle(cr, 35, 35, 20 * t, Colour::hex(0xffffff));
+                   // In the second half, over the fur and the light.
+                   scaledBall(cr, coat, 2 * t - 1);
                });
     }
 }
